InstallGame only works properly when it is called once per engine. If the renderer cannot be made, it returns false and leaves an engine that the caller is told to throw away. Calling it again in an undrawn mode installs the framework's start-up hook a second time, and the shop icon hook stays although nothing can draw. A second drawn call makes another renderer, even where the caller added its own. Repeated calls before boot should add only what is still missing, so that a program can fall back to headless on the same engine. A first call that succeeds should fit the engine as it does today.

InstallGame does three things in one pass. It registers the types, fits the subsystems that every mode needs, and then makes the renderer for the Window and Offscreen modes. The comment at the failure point admits the weakness: the subsystems stay in the engine when Renderer::Create returns null, so the caller should give up the engine rather than boot it. That is a heavy price, because everything an undrawn run needs is already in place by then.

The obvious fallback is to call InstallGame again with RunMode::Headless, and the present code does not support it. AddOnce and the hand-written audio check tolerate a repeat. However, ui::Install, the Install functions for tweens, animation and particles, and Halyard::InstallStartupHook are called unconditionally. Some of them may guard themselves, but nothing here says so, and Engine::AddStartupHook simply appends to a list. A second framework hook would probably start the host twice.

The shop icon hook has a related problem. It is added before Renderer::Create runs, with a remark that the renderer below will exist by then. When creation fails, that remark is wrong and the hook stays in the engine. A later boot then calls ItemIcons::RenderShopIcons with no renderer.

The renderer also breaks the rule that the rest of the function follows. AddOnce exists so that a caller can add its own instance first and keep it, and audio follows the same rule by hand. For the renderer there is no check at all, so a drawn call always makes a new one and adds it beside any that is already there.

Take an Offscreen call on a machine without an EGL device, followed by a Headless call on the same engine. Today the first call returns false with the framework hook and the icon hook both in place. The second call returns true after calling Halyard::InstallStartupHook again, so that function has run twice and the icon hook is still there. With the new code, the first call still returns false, but it has installed the framework hook once and no icon hook. The second call finds the shared parts present, adds no second copy of them, and returns true.

Now take two successful Offscreen calls at 1080 by 2400. Today they give two renderers and two icon hooks. With the new code they give one of each. If the second call asks for a different size or for Window, the existing renderer stays as it is, because an instance that is already in the engine takes precedence over the runtime's settings. I want a comment to say that, since a caller could otherwise expect a resize.

To know what has been done, I need some state per engine. GetSubsystem can answer for subsystems, but Engine offers no query for its start-up hooks. A static flag in this file would be wrong, because one process makes several engines in turn and each needs its own hooks. A map keyed by engine address would need cleaning up when an engine goes away. A small Subsystem subclass, InstallRecord, avoids both problems: the engine owns it and it disappears with the engine. It overrides only Order, so it does nothing in any frame step, and its place in the order does not matter.

I considered making the renderer first, so that a failure would leave the engine untouched. That would change the order in which the renderer and the input, UI and audio layers come up, and the renderer connects to the input layer's event pump, so I would have to check that no later constructor disturbs it. It would also take the shared subsystems away from a caller that ignores the return value, and several test helpers do ignore it. Keeping the order and making the second call safe carries less risk.

The function therefore splits along the lines it already has. InstallShared holds what every mode gets and returns early when the record says it has run. RenderConfigFor fills the renderer's settings with the same values as now. InstallGame registers the types, calls InstallShared, returns for undrawn modes, and then deals with the renderer and the icon hook. On a first successful call the framework hook still precedes the icon hook, and the subsystems go in in the same sequence, with only the record ahead of them.

Some details of the repeat need care. The first call may have had navigation set to false while the second has it true, so the early return still passes NavigationSystem through AddOnce. A repeat with navigation false does not take it out. Input::Reset in Test mode runs only on the first call, because it is meant for input left over by an earlier engine, and a repeat should not wipe input that was scripted for this one.

Audio is the one part where a fallback differs from a fresh Headless engine. A failed Offscreen call has already installed the audio with useDevice true, and the later Headless call keeps it. Reopening the output would contradict the rule that existing parts are kept, so I leave it and state it in the comment. Repeating the call also makes sense only before Boot, since start-up hooks run there. Callers that skip their test or return null on false keep working, because the return value still means the same.

A test can pin this down without a display. It should install twice in Test mode, the first time with navigation off and the second time with it on, and then check that NavigationSystem is present and that input scripted between the calls is still pending. Where an offscreen context is available, a second drawn call should leave Renderer::Current pointing at the same renderer. The failure path needs a machine without an EGL device: there, the Offscreen call returns false, the Headless call on the same engine returns true, and the engine should then boot.

@@ -3,6 +3,9 @@
  * needs. Input, physics, tweens, animation, particles and audio go in for every mode; the undrawn
  * modes return before the renderer is made. Registration comes first so that the types are known
  * by the time the engine boots and loads a scene.
+ *
+ * InstallGame may be called again on an engine that has not booted: it adds what is still missing
+ * and keeps the rest, so a program that got no renderer can fall back to an undrawn mode.
  */
 #include "battle/runtime.h"
 
@@ -45,6 +48,22 @@
     if (!engine.GetSubsystem<T>()) engine.AddSubsystem(std::make_unique<T>());
 }
 
+// What InstallGame has already done to an engine. An engine can be asked for its subsystems but
+// not for its start-up hooks, so the record is itself a subsystem, one without work in any step.
+class InstallRecord final : public eng::Subsystem {
+public:
+    eng::FrameOrder Order() const override { return eng::FrameOrder::Input; }  // any place would do
+    bool shared = false;     // the parts that every mode has
+    bool shopIcons = false;  // the start-up hook that renders the shop's icons
+};
+
+InstallRecord& RecordOf(eng::Engine& engine) {
+    AddOnce<InstallRecord>(engine);
+    return *engine.GetSubsystem<InstallRecord>();
+}
+
+bool IsDrawn(RunMode mode) { return mode == RunMode::Window || mode == RunMode::Offscreen; }
+
 }  // namespace
 
 void RegisterGameTypes() {
@@ -64,8 +83,17 @@
     eng::MeshCollider::SetMeshReader(&ReadRenderMesh);
 }
 
-bool InstallGame(eng::Engine& engine, const GameRuntime& runtime) {
-    RegisterGameTypes();
+namespace {
+
+// The parts that every mode has, installed by an engine's first call only.
+void InstallShared(eng::Engine& engine, const GameRuntime& runtime) {
+    InstallRecord& record = RecordOf(engine);
+    if (record.shared) {
+        // The first call may have left navigation out.
+        if (runtime.navigation) AddOnce<eng::NavigationSystem>(engine);
+        return;
+    }
+    record.shared = true;
     if (runtime.mode == RunMode::Test) eng::Input::Reset();
     eng::ui::Install(engine);
     AddOnce<eng::InputSystem>(engine);
@@ -75,19 +103,19 @@
     eng::Tweens::Install(engine);
     eng::AnimationSystem::Install(engine);
     eng::ParticleSystems::Install(engine);
-    const bool drawn = runtime.mode == RunMode::Window || runtime.mode == RunMode::Offscreen;
     // Checked by hand rather than through AddOnce because the audio needs options; one that is
-    // already installed is kept here too.
+    // already installed is kept here too. A later call in another mode keeps this output as well.
     if (!engine.GetSubsystem<eng::AudioSubsystem>()) {
         eng::AudioOptions audio;
-        audio.useDevice = drawn;
+        audio.useDevice = IsDrawn(runtime.mode);
         eng::InstallAudio(engine, audio);
     }
-    // Placed before the early return so that undrawn runs start the framework as well.
+    // Among the shared parts so that undrawn runs start the framework as well.
     Halyard::InstallStartupHook(engine);
-    if (!drawn) return true;
-    engine.AddStartupHook(&ItemIcons::RenderShopIcons);  // once the renderer below exists
+}
 
+// The renderer's settings for a drawn mode.
+eng::RenderConfig RenderConfigFor(const GameRuntime& runtime) {
     eng::RenderConfig rc;
     rc.mode = runtime.mode == RunMode::Window ? eng::RenderConfig::Mode::Window : eng::RenderConfig::Mode::Offscreen;
     rc.width = runtime.width;
@@ -99,11 +127,29 @@
     // frames that are written.
     rc.renderEveryFrame = runtime.mode == RunMode::Window;
     rc.title = "Shieldfall";
-    auto renderer = eng::Renderer::Create(rc);
-    // The subsystems added above stay in the engine on this failure, so the caller should give up
-    // the engine rather than boot it.
-    if (!renderer) return false;
-    engine.AddSubsystem(std::move(renderer));
+    return rc;
+}
+
+}  // namespace
+
+bool InstallGame(eng::Engine& engine, const GameRuntime& runtime) {
+    RegisterGameTypes();
+    InstallShared(engine, runtime);
+    if (!IsDrawn(runtime.mode)) return true;
+    // A renderer that is already in the engine is kept, with its own mode and size.
+    if (!engine.GetSubsystem<eng::Renderer>()) {
+        auto renderer = eng::Renderer::Create(RenderConfigFor(runtime));
+        // The shared parts stay in the engine on this failure. The caller may give the engine up,
+        // or call again with an undrawn mode and boot it.
+        if (!renderer) return false;
+        engine.AddSubsystem(std::move(renderer));
+    }
+    // Only now is it certain that there is a renderer to draw the icons with.
+    InstallRecord& record = RecordOf(engine);
+    if (!record.shopIcons) {
+        record.shopIcons = true;
+        engine.AddStartupHook(&ItemIcons::RenderShopIcons);
+    }
     return true;
 }
 
